The stored form of a queued cloud delete is spelled out twice, once in `PendingCloudDelete::toJson` and once in `PendingCloudDelete::tryParse`, with each field name repeated as a literal. The two can drift apart quietly: a flag whose name differs between them reads as false, so a finished side of the delete counts as still owed. Rewrite the entry conversion so that writing and reading follow a single description of the fields, including their order. The stored text must stay exactly as it is, and the same entries must be accepted and rejected as today.

`toJson` writes four fields by literal name: `nim_id`, `enqueued_at`, `cloud_done` and `core_done`. `tryParse` then looks up the same four names, again as literals, and applies its own rule to each value. Nothing ties the two functions together except that the strings happen to match, so the format exists as two separate descriptions.

The weak point is how a mismatch behaves. The `flag` lambda in `tryParse` returns false when the key is missing, which is deliberate, because a missing flag should leave that side of the delete owed. The same tolerance hides a mistake, though. If someone renames `core_done` in `toJson` and overlooks the lambda call, every saved entry still loads, but `coreDone` is always false afterwards. There is no exception and no rejected entry, only a flag that forgets its value between saving and loading.

A mismatch in one of the two text fields is harsher. A missing `nim_id` or `enqueued_at` makes `tryParse` return `std::nullopt`, and `decodeCloudDeleteQueue` appends only what `tryParse` accepts. Every entry would then vanish on the next load without any failure being raised. A new field has a similar risk: it can be added to the writer and forgotten in the reader, and the compiler has nothing to say about it.

I want one table, `kStoredFields`, in which each row holds the key, a function that produces the value and a function that reads it back. `toJson` and `tryParse` become loops over that table. Each key is then written once, and a row cannot be used for writing without also being used for reading.

A smaller step would be to replace the literals with four named constants. That prevents a misspelling, but both functions would still list the fields separately, so a field could still be added on one side only. It would also leave the rules for one field split between two functions. The table puts `writeEnqueuedAt` directly beside `readEnqueuedAt`, which is where a maintainer would want to compare them.

The fields do not all share one policy, so the table needs a way to express the difference. The id and the time are mandatory, while the flags are not. I let the read function receive a pointer to the stored value, null when the object lacks the key, and return a bool in which false rejects the whole entry. `readNimId` and `readEnqueuedAt` return false for a missing or non-text value, whereas `readFlag` always returns true and only decides what the flag becomes. The loop in `tryParse` therefore needs no knowledge of individual fields.

The two flags follow identical rules and differ only in the member they fill. I make `writeFlag` and `readFlag` templates over a pointer to a `bool` member of `PendingCloudDelete`, and each flag row names its member explicitly. This keeps the row's functions as plain function pointers, so the table can be `constexpr` and needs no `std::function` objects. It also keeps the strict reading: the number 1 or the text "true" still gives false, because `is_boolean` is checked before the value is taken.

Field order is part of the stored text. `Json` is an alias for `nlohmann::ordered_json`, which keeps keys in insertion order, so the order of the rows becomes the order of the keys in the dump. The rows therefore follow the order in which `toJson` assigns the fields today. I state this in the comment above the table, because sorting the rows would look harmless and would change the saved text.

Take an object whose `nim_id` is " a|p2p|b ", whose `enqueued_at` is "2024-03-07T08:30:00.000Z", whose `cloud_done` is true and whose `core_done` is the number 1. The present `tryParse` trims the id to "a|p2p|b", parses the time, sets `cloudDone` to true and leaves `coreDone` false. With the table, `readNimId` produces the same trimmed id, `readEnqueuedAt` hands the same text to `parseCoreTimeText`, and the two `readFlag` instances give true and false. The resulting entry is equal in all four members.

Now take an object that has a valid `nim_id` and `cloud_done` set to true, but no `enqueued_at`. Today the combined check finds `at == value.end()` and returns `std::nullopt`. With the table, the first row succeeds, the second row's read function receives a null pointer and returns false, and the loop returns `std::nullopt` before it reaches the flags. The only difference is that the id has already been stored in the local `entry`, which is discarded, so the caller gets the same answer.

That example shows the one change in evaluation order. At present both text fields are checked for presence and type before either is interpreted, whereas the loop finishes with the id before it looks at the time. Each failure has the same outcome, and the only state written is a local variable, so the order has no effect on the result. An id made of blanks alone is still rejected, because `readNimId` trims before it checks for emptiness, and I carry the comment on that along with the code.

The check that the value is an object stays at the top of `tryParse`, ahead of the loop. `find` is only meaningful for an object, and items such as a bare number inside the array must still be refused as a whole. The function signatures do not change either, so the store, which decodes and encodes the whole queue, needs no attention.

`cloudDeleteTimeText` keeps its behaviour, but its role deserves a sentence. It is a public function that looks like a general formatter, yet its output is what `writeEnqueuedAt` saves. If it ever printed something that `parseCoreTimeText` refuses, `readEnqueuedAt` would reject the entry and the pending delete would be lost. I note that dependency above the function. In the same way, the description at the top of the source should say that `toJson` and `tryParse` share one table, so that the next person who adds a field starts there.

Tests should pin the exact dump of an entry, since this fixes the names, the order and the time text together. They should also pin a round trip for each combination of the two flags, because crossing the members in the flag rows would survive a test in which both flags are equal. On the rejection side, I would want cases for a missing id, a blank id, a time that is not text and a time that does not parse. A missing flag and a flag that is not a boolean should both be accepted and read as false. None of these expectations differs from what the present functions give, so they hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the format and the rules of the cloud-delete queue, without doing any storage or network
- * work. Entries pass to and from JSON text through toJson and tryParse, and an entry that cannot
- * be read is left out without spoiling the rest. The remaining functions are pure list and time
- * rules: the retry wait, the expiry and the size cap.
+ * work. Entries pass to and from JSON text through toJson and tryParse, which both follow the one
+ * field table kStoredFields, and an entry that cannot be read is left out without spoiling the
+ * rest. The remaining functions are pure list and time rules: the retry wait, the expiry and the
+ * size cap.
  */
 #include "im/housekeeping/conv_cloud_delete_entry.h"
 
@@ -14,6 +15,75 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// One field of a stored entry: its name in the JSON object, how its value is written and how it is
+// read back.
+struct StoredField
+{
+    const char *key;
+    Json (*write)(const PendingCloudDelete &entry);
+    // The stored value is null when the object lacks the field. False rejects the whole entry.
+    bool (*read)(const Json *stored, PendingCloudDelete &entry);
+};
+
+Json writeNimId(const PendingCloudDelete &entry)
+{
+    return utf8(entry.nimId);
+}
+
+bool readNimId(const Json *stored, PendingCloudDelete &entry)
+{
+    if (!stored || !stored->is_string())
+        return false;
+    // Trimmed before the emptiness check, so an id of blanks alone rejects the entry and the
+    // stored id keeps no outer blanks.
+    entry.nimId = jsonText(*stored).trimmed();
+    return !entry.nimId.isEmpty();
+}
+
+Json writeEnqueuedAt(const PendingCloudDelete &entry)
+{
+    return utf8(cloudDeleteTimeText(entry.enqueuedAt));
+}
+
+bool readEnqueuedAt(const Json *stored, PendingCloudDelete &entry)
+{
+    if (!stored || !stored->is_string())
+        return false;
+    const std::optional<Instant> when = parseCoreTimeText(jsonText(*stored));
+    if (!when)
+        return false;
+    entry.enqueuedAt = *when;
+    return true;
+}
+
+template <bool PendingCloudDelete::*Flag>
+Json writeFlag(const PendingCloudDelete &entry)
+{
+    return entry.*Flag;
+}
+
+template <bool PendingCloudDelete::*Flag>
+bool readFlag(const Json *stored, PendingCloudDelete &entry)
+{
+    // A missing flag, the number 1 or the text "true" all read as false, which leaves that side of
+    // the delete still owed.
+    entry.*Flag = stored && stored->is_boolean() && stored->get<bool>();
+    return true;
+}
+
+// The whole stored form of an entry. Json keeps insertion order, so the order of the rows is the
+// order of the keys in the saved text.
+constexpr StoredField kStoredFields[] = {
+    {"nim_id", writeNimId, readNimId},
+    {"enqueued_at", writeEnqueuedAt, readEnqueuedAt},
+    {"cloud_done", writeFlag<&PendingCloudDelete::cloudDone>, readFlag<&PendingCloudDelete::cloudDone>},
+    {"core_done", writeFlag<&PendingCloudDelete::coreDone>, readFlag<&PendingCloudDelete::coreDone>},
+};
+
+} // namespace
 
 PendingCloudDelete PendingCloudDelete::copyWith(std::optional<bool> cloud, std::optional<bool> core) const
 {
@@ -29,10 +99,8 @@
 Json PendingCloudDelete::toJson() const
 {
     Json out = Json::object();
-    out["nim_id"] = utf8(nimId);
-    out["enqueued_at"] = utf8(cloudDeleteTimeText(enqueuedAt));
-    out["cloud_done"] = cloudDone;
-    out["core_done"] = coreDone;
+    for (const StoredField &field : kStoredFields)
+        out[field.key] = field.write(*this);
     return out;
 }
 
@@ -40,31 +108,17 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto id = value.find("nim_id");
-    const auto at = value.find("enqueued_at");
-    if (id == value.end() || at == value.end() || !id->is_string() || !at->is_string())
-        return std::nullopt;
     PendingCloudDelete entry;
-    // Trimmed before the emptiness check, so an id of blanks alone rejects the entry and the
-    // stored id keeps no outer blanks.
-    entry.nimId = jsonText(*id).trimmed();
-    if (entry.nimId.isEmpty())
-        return std::nullopt;
-    const std::optional<Instant> when = parseCoreTimeText(jsonText(*at));
-    if (!when)
-        return std::nullopt;
-    entry.enqueuedAt = *when;
-    // A missing flag, the number 1 or the text "true" all read as false, which leaves that side of
-    // the delete still owed.
-    const auto flag = [&value](const char *key) {
-        const auto it = value.find(key);
-        return it != value.end() && it->is_boolean() && it->get<bool>();
-    };
-    entry.cloudDone = flag("cloud_done");
-    entry.coreDone = flag("core_done");
+    for (const StoredField &field : kStoredFields) {
+        const auto it = value.find(field.key);
+        if (!field.read(it == value.end() ? nullptr : &*it, entry))
+            return std::nullopt;
+    }
     return entry;
 }
 
+// Also the stored form of enqueued_at: readEnqueuedAt must be able to read back whatever this
+// prints, or the saved entry is rejected on the next load.
 QString cloudDeleteTimeText(Instant at)
 {
     // Floor division, so that instants before 1970 still print their own millisecond.
